The sign-in tests leave a gap around a link that this application did not ask for. Such a link reaches the running program only after another one has already put the notice on the sign-in screen, so nothing shows that the running program raises the notice itself. Please cover a signed-out program that starts without a link and then receives unasked ones: the notice appears, nobody is signed in, no exchange is sent and no browser opens. The restart case should also check which account is signed in and that its link is not reported as ignored.

The weak point is the order of events in AnUnaskedLinkSignsNobodyInAndTheScreenSaysSoTheButtonThenSignsIn. That test starts the program with kStrangerLink among its arguments, so the notice with data-notice=unsolicited is on the screen before the running program is handed anything. The same link then arrives through a second start of the program. From that moment the test checks the log line, the sign-in state, the exchange requests and the absent wizard, but not the notice.

Checking the notice again at that point would prove little. Suppose the running program logs kIgnored for a link handed over to it but never tells the page. The present test still passes: the start link raised the notice, the second link adds its log line after `before`, and the exchange list stays empty. A second wait for the unsolicited notice in that place would succeed too, because the element is still there from the start link.

The case therefore needs a window that starts clean. I want a signed-out program started without a link, a check that no notice is on the screen, and only then a link handed over. With the imagined fault, the log wait still succeeds, but the wait for the unsolicited notice runs out after 20 s and the test fails. With the program behaving as these tests describe it, the notice appears and both waits succeed.

I considered removing the start link from the existing test instead. That would lose the coverage of a program started by an unasked link, which is a separate way in and deserves its checks. A test of its own keeps both routes apart, and a failure then names the route that broke. The cost is one more start of the window, which is acceptable for behaviour a user sees directly.

In the new test I hand over two links in turn, kStrangerLink and then kOwnLink. The second one matters because it carries player@example.com, the account that the other tests sign in successfully. Without the sign-in button having been pressed, it has to be ignored exactly like the stranger's. This pins down that the decision rests on whether a sign-in was started here and not on whose address the link holds, and that an ignored link does not count as having started one.

For each link I take the log size before handing it over and wait for kIgnored from that line on. Otherwise the line written for kStrangerLink would satisfy the wait for kOwnLink. The notice wait is decisive only for the first link, since the element probably stays in place for the second. That is fine, because the log position and the signed-out state carry the second round. The link goes into the failure messages, so that a failure says which of the two was at fault.

After both links I check the wider effects once: the notice holds the Portuguese sentence about a link the application did not ask for, the service has no exchange request, and the setup wizard is absent. I also check that the fake browser was given no URL. For that, test::read_file suits better than testing whether the file exists, because it returns an empty string for a file that cannot be read. The check then holds whether or not the fake browser creates its log in advance.

The restart test has a smaller gap. After the program comes back with kOwnLink, it checks one exchange and an authenticated state, but not the account. I add the email from get_auth_status, which has to be player@example.com, the same value the other sign-in tests expect. I also check that kIgnored was never logged and that no notice is shown. The link that starts the program is wanted in this case, so the user must not be told that it was unsolicited.

The absence of a log line is a weaker check than its presence, because LineLog reads on a thread of its own and a late line could be missed. It runs after the wizard has appeared and after two calls to the page, so a line written while the link was being handled has most likely arrived by then. The missing notice on the screen is the companion check. I do not want a fixed sleep here, since it would slow down every good run for little gain.

The new test would be the fifth place that starts a child with RAVLIN_RECORDER and a link and waits 20 s for exit code 0. I prefer to give the fixture one method for this, open_link, and use it in the existing tests as well. It belongs in the fixture because it needs the desktop's child_options. The expectation stays inside it with the same bound and the same expected code, so no test loses a check, and the message now includes the link.

One difference comes with the helper: the Child object ends when the method returns instead of living until the end of the test. Its destructor stops and reaps a child that is still running. In a good run the second program has already exited by then, so there is nothing left to stop. In a bad run, a second program that hangs is ended straight after its failed expectation, which is preferable to having it linger while the rest of the test continues.

The text of the notice is read the same way in two tests, with a querySelector script split over two lines. The new test needs it as well, so I move it into notice_text and put the Portuguese sentence in kUnaskedText beside kIgnored. The full-text comparison in the signed-in test stays an exact comparison, and the unsolicited notice is still searched for the same sentence. If the element is missing, the conversion to std::string fails as it does now, so callers wait for the notice first.

Everything stays inside this test's own anonymous namespace and fixture, and the existing includes already provide what I call. I leave press_sign_in as it is: the tests that need a pending sign-in still call it directly and then open kOwnLink, which keeps the order of the button and the link readable in each test. The new case deliberately never calls it, since a pending sign-in is exactly what must be absent there.

@@ -15,6 +15,15 @@
 const std::string kOwnLink = "ravlin-recorder://auth?code=code-1&email=player%40example.com";
 constexpr const char* kIgnored =
     "Ignored 1 sign-in deep link(s): no sign-in was started in this application";
+// What the notice of such a link says on the sign-in screen.
+constexpr const char* kUnaskedText = "Chegou um link de login que este aplicativo não pediu";
+
+// The text of the sign-in notice, which must be on the screen.
+std::string notice_text(AppWindow& app) {
+    return app
+        .execute("return document.querySelector('[data-testid=sign-in-notice]').textContent;")
+        .get<std::string>();
+}
 
 bool signed_in(AppWindow& app) {
     return app.invoke("get_auth_status")["value"]["is_authenticated"] == true;
@@ -27,6 +36,13 @@
         ASSERT_EQ(world->error, "");
         world->desktop->install_fake_browser(browser_log);
         options.args = {"--service-origin", world->service->origin()};
+    }
+
+    // Opens `link` while the program runs: a second start of it, which hands the link to the
+    // running one and ends.
+    void open_link(const std::string& link) {
+        test::Child second({RAVLIN_RECORDER, link}, world->desktop->child_options());
+        EXPECT_EQ(second.wait_exit_code(20s), 0) << link;
     }
 
     std::unique_ptr<World> world = make_world(false);
@@ -42,18 +58,13 @@
     ASSERT_TRUE(app.ok()) << app.failure();
     ASSERT_TRUE(app.wait_for("[data-testid=sign-in-notice][data-notice=unsolicited]", 20s))
         << app.execute("return document.body.innerText;");
-    EXPECT_NE(app.execute("return document.querySelector('[data-testid=sign-in-notice]')"
-                          ".textContent;")
-                  .get<std::string>()
-                  .find("Chegou um link de login que este aplicativo não pediu"),
-              std::string::npos);
+    EXPECT_NE(notice_text(app).find(kUnaskedText), std::string::npos);
     app.screenshot("login-unsolicited-link");
 
     // The same link handed to the running program.
     EXPECT_GE(app.log().count(kIgnored), 1u);  // the start link
     const std::size_t before = app.log().size();
-    test::Child second({RAVLIN_RECORDER, kStrangerLink}, world->desktop->child_options());
-    EXPECT_EQ(second.wait_exit_code(20s), 0);
+    open_link(kStrangerLink);
     EXPECT_TRUE(app.log().wait_for(kIgnored, 10s, before));
     EXPECT_FALSE(signed_in(app));
     EXPECT_TRUE(service.requests("exchange").empty());
@@ -62,12 +73,35 @@
     // The button: the notice goes, and the link the service sends back signs in.
     ASSERT_TRUE(press_sign_in(app, browser_log));
     EXPECT_TRUE(app.find("[data-testid=sign-in-notice]").empty());
-    test::Child own({RAVLIN_RECORDER, kOwnLink}, world->desktop->child_options());
-    EXPECT_EQ(own.wait_exit_code(20s), 0);
+    open_link(kOwnLink);
     ASSERT_TRUE(app.wait_for("[data-testid=setup-wizard]", 20s))
         << app.execute("return document.body.innerText;");
     EXPECT_EQ(service.requests("exchange").size(), 1u);
     EXPECT_EQ(app.invoke("get_auth_status")["value"]["email"], "player@example.com");
+}
+
+// Started without a link, the running program raises the notice itself. Without the button, the
+// user's own link is ignored like a stranger's, also after another ignored one.
+TEST_F(RealWindowSignIn, UnaskedLinksToTheRunningProgramRaiseTheNoticeAndSignNobodyIn) {
+    AppWindow app(*world->desktop, options);
+    ASSERT_TRUE(app.ok()) << app.failure();
+    ASSERT_TRUE(app.wait_for("[data-testid=connect-button]", 20s));
+    EXPECT_TRUE(app.find("[data-testid=sign-in-notice]").empty());
+
+    for (const std::string& link : {kStrangerLink, kOwnLink}) {
+        const std::size_t before = app.log().size();
+        open_link(link);
+        EXPECT_TRUE(app.log().wait_for(kIgnored, 10s, before)) << link;
+        ASSERT_TRUE(app.wait_for("[data-testid=sign-in-notice][data-notice=unsolicited]", 20s))
+            << link << "\n"
+            << app.execute("return document.body.innerText;");
+        EXPECT_FALSE(signed_in(app)) << link;
+    }
+    EXPECT_NE(notice_text(app).find(kUnaskedText), std::string::npos);
+    EXPECT_TRUE(world->service->requests("exchange").empty());
+    EXPECT_TRUE(app.find("[data-testid=setup-wizard]").empty());
+    // Only the button opens the browser.
+    EXPECT_EQ(test::read_file(browser_log), "");
 }
 
 // Signed in, another account's link handed to the running program signs nobody in; the screen the
@@ -77,22 +111,18 @@
     ASSERT_TRUE(app.ok()) << app.failure();
     ASSERT_TRUE(app.wait_for("[data-testid=connect-button]", 20s));
     ASSERT_TRUE(press_sign_in(app, browser_log));
-    test::Child own({RAVLIN_RECORDER, kOwnLink}, world->desktop->child_options());
-    EXPECT_EQ(own.wait_exit_code(20s), 0);
+    open_link(kOwnLink);
     ASSERT_TRUE(app.wait_for("[data-testid=setup-wizard]", 20s))
         << app.execute("return document.body.innerText;");
 
     const std::size_t before = app.log().size();
-    test::Child stranger({RAVLIN_RECORDER, kStrangerLink}, world->desktop->child_options());
-    EXPECT_EQ(stranger.wait_exit_code(20s), 0);
+    open_link(kStrangerLink);
     EXPECT_TRUE(
         app.log().wait_for("Ignored 1 sign-in deep link(s): already signed in", 10s, before));
     ASSERT_TRUE(app.wait_for("[data-testid=sign-in-notice][data-notice=signedIn]", 20s))
         << app.execute("return document.body.innerText;");
     // Over the wizard, which leads neither to Settings nor to a sign-out, it says what is left.
-    EXPECT_EQ(app.execute("return document.querySelector('[data-testid=sign-in-notice]')"
-                          ".textContent;")
-                  .get<std::string>(),
+    EXPECT_EQ(notice_text(app),
               "Chegou um link de login enquanto player@example.com está conectado, então ele foi "
               "ignorado. Quando terminar a configuração inicial, você poderá se desconectar em "
               "Configurações para usar outra conta.");
@@ -117,6 +147,10 @@
         << app.execute("return document.body.innerText;");
     EXPECT_EQ(world->service->requests("exchange").size(), 1u);
     EXPECT_TRUE(signed_in(app));
+    EXPECT_EQ(app.invoke("get_auth_status")["value"]["email"], "player@example.com");
+    // The link was asked for before the restart: neither the log nor the screen calls it unasked.
+    EXPECT_EQ(app.log().count(kIgnored), 0u);
+    EXPECT_TRUE(app.find("[data-testid=sign-in-notice]").empty());
 }
 
 }  // namespace
